The city behind the duel is set under a low, partly hidden sun, yet almost nothing in it gives light. The far kerb is bare, a car's headlight is a flat disc that lights nothing, and no car has a light at its rear. Please give the scene evening lights: a row of street lamps along the far kerb that glow and light the kerb beneath them, headlights that glow and light the road ahead, and glowing tail lights. They are scenery only: the fight must play as before, and bullets must stay easy to see.

The city has a sun whose lower edge is hidden by a roof, houses with windows, and a road with two cars. The only lamp in it is each car's headlight, a circle 0.22 across in kHeadlight. Nothing surrounds it and nothing in front of the car is brighter for it, so it reads as a yellow dot. The rear of the car has no lamp at all, and the kerb is one plain strip.

The cause is simple: these pieces were never drawn. There is no lighting to switch on for them either, because a SpriteRenderer holds a colour, a shape, a size and a sorting order, and nothing that casts light. Any light here therefore has to be another flat, translucent shape laid over what it is meant to brighten. Color carries an alpha channel and WithAlpha, which is all I need.

A single translucent disc has a hard rim and looks like a sticker, so I build a glow from three discs of the same colour, at 1.0, 0.7 and 0.4 of the full diameter. At an opacity of 0.14 each, the outer ring shows 0.14 of the light's colour. The middle, where all three overlap, shows 1 - 0.86 cubed, which is about 0.36. As the discs share one colour and one opacity, the order in which they are drawn makes no difference.

I considered using a ParticleSystem for the glow, since that component exists in the engine. It would emit and age particles every frame for something that never changes, and it has no sorting order among its settings. Sprites are static, they take their place in the draw order, and those below a car travel with it. One small helper, AddGlow, serves the street lamps, the headlights and the tail lights, so their fading is the same everywhere.

The draw order needs the most care. The present values put windows at -44, the road at -40 and cars at -38. The lamps belong between the houses and the road, so the glow takes -43, the lantern -42 and the ironwork -41. With the road at -40 in front, the kerb covers the bottom of each post, and the lamp appears to stand behind it instead of floating on it.

Light that falls on the road needs a different place: above the asphalt and the kerb, but below the cars. The one free value is -39, and kRoadLight takes it. The glow round a car's lights uses it too, so the part of the disc that overlaps the bodywork is hidden and only the halo outside the silhouette shows. This matters for the right car, whose paint is {0.85, 0.20, 0.18}: a red tail light is weak against that red, but a halo over the asphalt does not depend on the paint.

The kerb is drawn at height 1.55 with a thickness of 0.2, both as bare numbers. The lamps need the same height for their feet and the same thickness for the light on the kerb. I name the two values and use them for the kerb sprite as well, so a later change to the kerb moves the lamps with it. The kerb itself keeps its size and position.

The lamps run from x -20 to 20 at a spacing of 8, which gives -20, -12, -4, 4, 12 and 20: six lamps, symmetric about the middle, with none exactly at the centre. Those numbers are whole and small, so a float loop with an inclusive end reaches 20 exactly. Each lamp's root is at 1.55 and its lantern 3.2 above that, at 4.75. The glow is 3.2 across and so covers heights 3.15 to 6.35.

For the cars I follow the existing convention: offsets are designed for +x and mirrored by Facing. With facing 1, the headlight is at {1.5, 0.5} today and stays there; with facing -1 it is at {-1.5, 0.5}, also unchanged. The new tail light is designed at {-1.5, 0.55}, so it comes out at {-1.5, 0.55} for facing 1 and at {1.5, 0.55} for facing -1. The body is 3.2 wide, which puts its ends at 1.6 either way, and the light is 0.14 wide, so it stays inside the bodywork.

The pool of light ahead of a car is a capsule 1.8 long centred 2.5 in front, so it begins at the bumper, at 1.6, and ends at 3.4. I keep it short on purpose. CarMove brings a car past its end of the road back in at the other end, so anything that sticks out ahead appears there suddenly. With the road ending at 24, a returning car's body reaches in to 22.4 and its light to 20.6. The comment on kRoadEnd calls that end well outside the widest view, but how far the view really extends still has to be checked against 20.6.

Visibility of bullets is the other risk. kBullet is {1.0, 0.85, 0.30}, close in hue to warm lamplight, and a bullet may fly across a glow. I therefore make the lamplight paler, {1.0, 0.90, 0.66}, and keep every glow faint: even its middle shows only about 0.36 of the light's colour. The pools use 0.3 and lie low, on the kerb and the asphalt. The lantern glass itself is opaque, but it is only 0.36 by 0.46.

Nothing in the fight should change. The lamps and car lights are objects with sprites: they get no collider, no body, no tag and no layer, so Physics2D has nothing new to test. They are also kept out of any list of sprites to be painted, and they draw no random numbers, so their colours are fixed. Only the number of objects and sprites in the scene grows, and a check that counts all of them would notice.

The signatures of AddCity and AddCar stay as they are. The scene calls AddCity with the street's half width, and the lamps do not depend on it, because they belong to the kerb that runs along the whole road. I call AddLamps between the buildings and the traffic, from the farthest back to the nearest. The comment above AddCar lists what the facing moves, so it has to mention the new lights as well.

A test can build the city and look for six objects named lamp at the six x positions above, all at height 1.55. For the cars it should check that headlight and tailLight have opposite signs in x, and that these signs swap between the left car and the right car. It is also worth pinning that kRoadLight shapes sort above the kerb and below the car body, and that no collider sits on a lamp or anywhere under it. The look of the glows is a matter for the eye.

@@ -56,6 +56,10 @@
 constexpr Color kLeftCar{0.15f, 0.45f, 0.80f};
 constexpr Color kRightCar{0.85f, 0.20f, 0.18f};
 constexpr Color kHeadlight{1.0f, 0.95f, 0.70f};
+constexpr Color kTailLight{1.0f, 0.30f, 0.22f};
+// Paler than a bullet, so that one flying across a street lamp's glow still stands out.
+constexpr Color kLampLight{1.0f, 0.90f, 0.66f};
+constexpr Color kLampIron{0.16f, 0.16f, 0.19f};
 constexpr Color kGun{0.15f, 0.15f, 0.17f};
 constexpr Color kBullet{1.0f, 0.85f, 0.30f};
 constexpr Color kBlood{0.72f, 0.04f, 0.06f};
@@ -72,7 +76,15 @@
 constexpr int kSun = -49;
 constexpr int kBuilding = -45;
 constexpr int kWindows = -44;
+// The street lamps stand between the houses and the road, so that the kerb hides the foot of each
+// post. The glow lies behind the lamp that gives it.
+constexpr int kLampGlow = -43;
+constexpr int kLamp = -42;
+constexpr int kLampFront = -41;
 constexpr int kRoad = -40;
+// Light that falls on the kerb or the asphalt, and the glow round a car's lights: over the road
+// and under both cars.
+constexpr int kRoadLight = -39;
 constexpr int kCar = -38;
 constexpr int kCarFront = -37;
 constexpr int kWater = -30;
@@ -148,6 +160,38 @@
 constexpr float kRoadEnd = 24.0f;
 constexpr float kCarSpeed = 5.0f;
 
+// The far kerb: the height of its middle and its thickness. The street lamps stand on it.
+constexpr float kKerbHeight = 1.55f;
+constexpr float kKerbThickness = 0.2f;
+
+// Sprites cast no light, so every light is drawn as translucent shapes over what it brightens.
+// A glow is three discs of this opacity, one within another: its rim shows 0.14 of the light's
+// colour and its middle, under all three, 1 - 0.86^3 = 0.36.
+constexpr float kGlowAlpha = 0.14f;
+// The opacity of a pool of light on the kerb or the asphalt.
+constexpr float kPoolAlpha = 0.3f;
+
+// The street lamps, measured from the foot of the post. From -20 to 20 in steps of 8 there are
+// six, at 4, 12 and 20 to either side of the middle.
+constexpr float kLampRowEnd = 20.0f;
+constexpr float kLampSpacing = 8.0f;
+constexpr float kLampPostHeight = 3.0f;
+constexpr Vector2 kLanternSize{0.36f, 0.46f};
+// A little lower than half its size above the post, so that the two overlap and leave no gap.
+constexpr Vector2 kLanternAt{0.0f, kLampPostHeight + 0.2f};
+constexpr float kLampGlowSize = 3.2f;
+constexpr float kLampPoolLength = 3.0f;
+
+// The lights of a car facing +x, whose body ends at 1.6 to either side.
+constexpr Vector2 kHeadlightAt{1.5f, 0.5f};
+constexpr float kHeadlightGlowSize = 1.2f;
+constexpr Vector2 kTailLightAt{-1.5f, 0.55f};
+constexpr float kTailLightGlowSize = 0.9f;
+// The pool begins at the bumper and ends at 3.4. It is kept short because a car that comes back in
+// at a road's end shows its light that much nearer to the view: at 24 - 3.4 = 20.6.
+constexpr Vector2 kCarPoolAt{2.5f, 0.15f};
+constexpr Vector2 kCarPoolSize{1.8f, 0.3f};
+
 // Mirrors an offset designed for +x: with facing -1, {0.12, 0.2} becomes {-0.12, 0.2}. Sizes need
 // no mirroring.
 Vector2 Facing(Vector2 at, float facing) { return {at.x * facing, at.y}; }
@@ -159,8 +203,17 @@
     for (GameObject* child : object.children()) SetLayerBelow(*child, layer);
 }
 
-// Facing moves the cabin and window back and the headlight to the front; the body and wheels are
-// symmetric and stay put. The car's position is relative to the road.
+// A soft light that fades towards its rim. The discs share one colour and one opacity, so the order
+// in which they are drawn among themselves makes no difference.
+void AddGlow(Scene& scene, GameObject& parent, Vector2 at, float diameter, Color light, int sortingOrder) {
+    for (float share : {1.0f, 0.7f, 0.4f})
+        AddSprite(scene, parent, "glow", Shape2D::Circle, {diameter * share, diameter * share}, at,
+                  light.WithAlpha(kGlowAlpha), sortingOrder);
+}
+
+// Facing moves the cabin and window back, the headlight with its glow and its pool of light to the
+// front, and the tail light with its glow to the rear; the body and wheels are symmetric and stay
+// put. The car's position is relative to the road.
 GameObject& AddCar(Scene& scene, GameObject& road, std::string name, Vector2 at, float facing, Color paint) {
     GameObject& car = AddObject(scene, std::move(name), &road, at);
     AddSprite(scene, car, "body", Shape2D::RoundedRectangle, {3.2f, 0.75f}, {0, 0.45f}, paint, order::kCar);
@@ -168,8 +221,18 @@
               order::kCar);
     AddSprite(scene, car, "window", Shape2D::RoundedRectangle, {1.4f, 0.42f}, {-0.15f * facing, 1.02f},
               palette::kGlass, order::kCarFront);
-    AddSprite(scene, car, "headlight", Shape2D::Circle, {0.22f, 0.22f}, {1.5f * facing, 0.5f},
-              palette::kHeadlight, order::kCarFront);
+    const Vector2 headlightAt = Facing(kHeadlightAt, facing);
+    AddSprite(scene, car, "headlight", Shape2D::Circle, {0.22f, 0.22f}, headlightAt, palette::kHeadlight,
+              order::kCarFront);
+    // The glows lie under the cars, so just the part outside the bodywork shows. That keeps the
+    // tail light visible on a car with red paint.
+    AddGlow(scene, car, headlightAt, kHeadlightGlowSize, palette::kHeadlight, order::kRoadLight);
+    AddSprite(scene, car, "headlightPool", Shape2D::Capsule, kCarPoolSize, Facing(kCarPoolAt, facing),
+              palette::kHeadlight.WithAlpha(kPoolAlpha), order::kRoadLight);
+    const Vector2 tailLightAt = Facing(kTailLightAt, facing);
+    AddSprite(scene, car, "tailLight", Shape2D::RoundedRectangle, {0.14f, 0.24f}, tailLightAt,
+              palette::kTailLight, order::kCarFront);
+    AddGlow(scene, car, tailLightAt, kTailLightGlowSize, palette::kTailLight, order::kRoadLight);
     for (float x : {-0.95f, 0.95f})
         AddSprite(scene, car, "wheel", Shape2D::Circle, {0.56f, 0.56f}, {x, 0.12f}, palette::kTyre,
                   order::kCarFront);
@@ -207,12 +270,34 @@
     }
 }
 
+// Sets the street lamps along the far kerb. They are scenery alone, without colliders, so the
+// gunmen and their bullets pass in front of them.
+void AddLamps(Scene& scene, GameObject& city) {
+    // The row's end and the spacing are whole numbers, so x reaches the last lamp exactly.
+    for (float x = -kLampRowEnd; x <= kLampRowEnd; x += kLampSpacing) {
+        GameObject& lamp = AddObject(scene, "lamp", &city, {x, kKerbHeight});
+        AddGlow(scene, lamp, kLanternAt, kLampGlowSize, palette::kLampLight, order::kLampGlow);
+        AddSprite(scene, lamp, "lantern", Shape2D::RoundedRectangle, kLanternSize, kLanternAt,
+                  palette::kLampLight, order::kLamp);
+        AddSprite(scene, lamp, "post", Shape2D::Rectangle, {0.12f, kLampPostHeight},
+                  {0, kLampPostHeight / 2.0f}, palette::kLampIron, order::kLampFront);
+        AddSprite(scene, lamp, "base", Shape2D::RoundedRectangle, {0.32f, 0.5f}, {0, 0.25f},
+                  palette::kLampIron, order::kLampFront);
+        // The cap sits on the lantern's upper edge and juts out a little to both sides.
+        AddSprite(scene, lamp, "cap", Shape2D::RoundedRectangle, {kLanternSize.x + 0.14f, 0.12f},
+                  {0, kLanternAt.y + kLanternSize.y / 2.0f}, palette::kLampIron, order::kLampFront);
+        // As thick as the kerb and at its height, so that the light stays on it.
+        AddSprite(scene, lamp, "lampPool", Shape2D::Capsule, {kLampPoolLength, kKerbThickness}, {0, 0},
+                  palette::kLampLight.WithAlpha(kPoolAlpha), order::kRoadLight);
+    }
+}
+
 void AddTraffic(Scene& scene, GameObject& city) {
     GameObject& road = AddObject(scene, "road", &city, {0, 0});
     AddSprite(scene, road, "asphalt", Shape2D::Rectangle, {200.0f, 1.6f}, {0, 0.7f}, palette::kRoad,
               order::kRoad);
-    AddSprite(scene, road, "kerb", Shape2D::Rectangle, {200.0f, 0.2f}, {0, 1.55f}, palette::kKerb,
-              order::kRoad);
+    AddSprite(scene, road, "kerb", Shape2D::Rectangle, {200.0f, kKerbThickness}, {0, kKerbHeight},
+              palette::kKerb, order::kRoad);
     // Dashes of 1.4 every 3 units leave gaps of 1.6; from -24 the last one starts its turn at 21,
     // which makes sixteen.
     for (float x = -kRoadEnd; x < kRoadEnd; x += 3.0f)
@@ -398,6 +483,7 @@
     AddSprite(scene, city, "sun", Shape2D::Circle, {5.0f, 5.0f}, {streetHalfWidth * 0.4f, 11.0f},
               palette::kSun, order::kSun);
     AddBuildings(scene, city);
+    AddLamps(scene, city);
     AddTraffic(scene, city);
 }
 
